The user's place on a page gets lost too easily. When a page lays itself out again, the keyboard focus and a mouse press keep their list index, so they can land on a different button, and a focused button can drop out of view. Tab gets stuck at a disabled field, and Shift+Tab with no current position starts one stop too early. Closing a modal page does not return the keyboard to the owner's field that had it. Focus and press should stay with their button, a focused button that was in view should stay in view, Tab should pass disabled fields, and that field should get the keyboard back if it can still take it.

The common thread here is that the page remembers the user's position in forms that do not survive change. `focus` and `pressed` are indexes into `buttons`, and `Relayout` clears that list and lets `Layout` fill it again. After that, the only care taken is `RepairFocus`, which by its contract keeps any index that is still in range. An index in range is not the same as the same button, and nothing in this part of `Relayout` looks at `pressed`.

A concrete case: the buttons have ids 1, 2 and 3, and `focus` is 1, so the button with id 2 has the keyboard. A new layout puts a button with id 7 in front. Today `focus` stays 1, which is now the button with id 1, and since the index did not change, `NotifyFocusedButton` is not called either. Enter would then act on a button the user never chose. With the focus following the id, `focus` becomes 2, the button with id 2 again, and readers are told because its index is new.

The id is the right identity to use, because it is what `OnButton` receives and what a reader's press is matched against. The label is a poor key, since a layout may well change the label precisely because something happened. So `Relayout` always keeps the old button list, not only when a reader has asked for the page, and a small helper, `IndexAfterLayout`, finds where a button went. It prefers the same index when the id there is unchanged, which keeps today's result for every layout that does not reorder, even if a page uses one id twice. If an id that is used twice has moved, the first match wins.

Two cases must not follow. If `Layout` itself sets `focus`, that is the page's decision about the new list, so I compare `focus` with its value from before the layout and follow only when it is untouched. If the button is gone, the index goes to `RepairFocus` as it does now. One kind of caller still has to be checked: a page that sets a non-negative `focus` meant for the new list just before calling `Relayout`. Its index is now read against the old list. Setting -1 continues to mean the first enabled button.

The press needs the same treatment with a different fallback. A press is a promise about one button, so when that button disappears the press should end, not pass to whatever took its index. `pressed` therefore becomes -1 in that case. The page probably holds the mouse capture while a button is down, and the release handler may skip its clean-up when nothing is pressed, so I release the capture there if this window has it. I leave `hover` alone on purpose: it depends on where the mouse is, and following an id would highlight a button that has moved away from the mouse.

Following the index is only half of it, because the focused button can also leave the visible part. `Relayout` keeps the scroll offset as far as the new content allows, and that does nothing for a focused button that new text pushes down. Suppose everything fits, so `maxScroll` is 0, and a layout then adds a long paragraph above the button. The button now lies below `bodyBottom` and the focus ring is out of sight.

I do not want every layout to jump to the focus, though. Someone who has wheeled away to read should not be pulled back by a timer that lays the page out again. So the scroll moves only if the focused button was whole in view before, is the same button afterwards, is no longer whole in view, and the page window itself has the keyboard. If the keyboard is in a child field, the page's focused button is not where the user is working, and the scroll stays put.

The test for being in view goes into `ShownWhole`: everything shows when `maxScroll` is 0, and so does anything from `footerTop` down. Otherwise the item's place from `OnScreen` has to lie between 0 and `bodyBottom`. The offset comes from `OffsetShowing`, which takes over the calculation in `ScrollIntoView`, including its margin of `Scale(8, dpi)` for the ring, so both ways of showing a button agree. In `Relayout` I set `view_` directly and do not call `ScrollTo`, because `PlaceItems` runs right afterwards and one placement is enough.

Tab has two separate faults in `MoveTabFocus`. The loop skips disabled buttons, but for a field it calls `SetFocus` and returns unconditionally. `SetFocus` on a disabled window does nothing, so the keyboard stays where it was, and the next Tab computes the same target and fails in the same way. Everything beyond that field is out of reach in that direction. One predicate, `takesFocus`, now answers for both kinds of stop, and the loop passes over whatever cannot take the keyboard.

I check `IsWindowEnabled` for fields and deliberately not visibility. The comment in the loop says that the field's EN_SETFOCUS scrolls it into view and shows it if it was under the footer, so a hidden field is a valid stop here. Skipping hidden fields would make exactly those unreachable by Tab.

The second fault is in the wrap-around arithmetic. When neither a field nor a button is the current position, `at` is -1. Forward, -1 + 1 gives 0, the first stop, which is right. Backward on a page with three fields and no buttons, `((-1 - 1) % 3 + 3) % 3` is 1, the middle field, though Shift+Tab should begin at the last. Starting the backward search from 0 gives `((0 - 1) % 3 + 3) % 3`, which is 2. If every stop is disabled, the loop still ends after `n` tries and changes nothing.

The last loss happens in `RunModal`. It disables the owner and takes the keyboard with `SetFocus(hwnd)`, and at the end it enables the owner and calls `SetForegroundWindow(owner)`. That activates the owner's window, and the default handling then probably puts the keyboard on the window itself, not on the edit field in which the user was typing. A message opened by Enter in a field is the typical case: once it closes, the user wants to correct the text and has to find the field again.

So `RunModal` notes the focused window before anything is disabled, if it is a child of an owner that was enabled, and gives it the keyboard after the owner is in front again. Before doing so it checks with `IsChild` that the window still belongs to the owner, and that it is visible and enabled, since the owner may have changed meanwhile. Here visibility does matter: typing into a field that the owner has put away would be worse than the present behaviour. An owner that another modal page had disabled is left alone, as today.

Tests should pin down the 1, 2, 3 to 7, 1, 2, 3 case for both `focus` and `pressed`, a focus chosen inside `Layout`, and a pressed button that disappears. They should also cover a disabled field between two enabled stops in both directions, Shift+Tab on a page with three fields and no buttons, and a modal page closed over an owner whose field had the keyboard. For the scroll, one case should have the focused button pushed out of view and one should have the user already scrolled away from it; only the first may change `View().scroll`.

@@ -8,6 +8,37 @@
 #include "ui/tooltips.h"
 
 namespace ui {
+
+namespace {
+
+// Where a new layout put the button that was at `index` before it, known by its id: the same
+// index when the id is still there, else the first button with that id; -1 when the button is
+// gone or the index named none.
+int IndexAfterLayout(const std::vector<Button>& before, const std::vector<Button>& after, int index) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const int id = before[index].id;
+  if (index < static_cast<int>(after.size()) && after[index].id == id) return index;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the view shows an item of the layout whole: everything when nothing scrolls, the
+// footer's items always, the others between the client area's top and the footer.
+bool ShownWhole(const RECT& layout, const PageView& view) {
+  if (view.maxScroll <= 0 || layout.top >= view.footerTop) return true;
+  const RECT at = OnScreen(layout, view);
+  return at.top >= 0 && at.bottom <= view.bodyBottom;
+}
+
+// The scroll offset nearest to the view's that shows the item whole, with room for a focus ring.
+int OffsetShowing(const RECT& layout, const PageView& view, int dpi) {
+  const int ring = Scale(8, dpi);
+  return ScrollToShow(view, layout.top - ring, layout.bottom + ring);
+}
+
+}  // namespace
 
 Page::~Page() {
   DisconnectAccessible(accessible_);
@@ -69,11 +100,15 @@
   if (!hwnd) return;
   // Once a reader has asked for the page, it hears what the new layout changes.
   const bool readerAsked = accessible_.Valid();
-  std::vector<Button> buttonsBefore;
+  // The focus and a press belong to a button, not to a place in the list: the old list tells
+  // after the layout which button each of them was on.
+  const std::vector<Button> buttonsBefore = std::move(buttons);
+  const int focusBefore = focus;
+  const bool focusShown = focus >= 0 && focus < static_cast<int>(laidOut_.buttons.size()) &&
+                          ShownWhole(laidOut_.buttons[focus], view_);
   std::vector<TextItem> textsBefore;
   std::vector<ProgressBar> barsBefore;
   if (readerAsked) {
-    buttonsBefore = std::move(buttons);
     textsBefore = std::move(texts);
     barsBefore = std::move(progressBars);
   }
@@ -85,9 +120,18 @@
   laidOut_.children.clear();
   layoutWidth = ClientWidth();
   const int height = Layout(layoutWidth);
-  const int focusBefore = focus;
-  focus = RepairFocus(buttons, focus);
-  if (focus != focusBefore) NotifyFocusedButton(hwnd, focus);
+  // The focus follows its button to a new index. A focus that Layout itself chose stands, and
+  // one whose button is gone keeps its index as far as the new list allows.
+  const int focusLaidOut = focus;
+  const int followed = focus == focusBefore ? IndexAfterLayout(buttonsBefore, buttons, focus) : -1;
+  focus = RepairFocus(buttons, followed >= 0 ? followed : focus);
+  if (focus != focusLaidOut) NotifyFocusedButton(hwnd, focus);
+  // So does a press under way; when its button is gone the press ends, so that the release
+  // never activates another button that took its index.
+  if (pressed >= 0) {
+    pressed = IndexAfterLayout(buttonsBefore, buttons, pressed);
+    if (pressed < 0 && GetCapture() == hwnd) ReleaseCapture();
+  }
 
   // Content taller than the work area allows keeps its design and scrolls; the scroll stays
   // where it was as far as the new content allows.
@@ -102,6 +146,12 @@
   for (const TextItem& t : texts) laidOut_.texts.push_back(t.rect);
   for (const ProgressBar& bar : progressBars) laidOut_.bars.push_back(bar.rect);
   laidOut_.banner = banner;
+  // A focused button that was in view stays in view when the layout moved it. One that the user
+  // had scrolled away from does not pull the page back, nor does any while a field has the
+  // keyboard.
+  if (focusShown && followed >= 0 && GetFocus() == hwnd && !ShownWhole(laidOut_.buttons[focus], view_)) {
+    view_ = ScrolledTo(view_, OffsetShowing(laidOut_.buttons[focus], view_, dpi));
+  }
   PlaceItems();
   if (readerAsked) NotifyLayoutChanges(hwnd, buttonsBefore, textsBefore, buttons, texts, barsBefore, progressBars);
   Invalidate();
@@ -159,8 +209,7 @@
 
 void Page::ScrollIntoView(const RECT& layout) {
   if (view_.maxScroll <= 0) return;
-  const int ring = Scale(8, dpi);
-  ScrollTo(ScrollToShow(view_, layout.top - ring, layout.bottom + ring));
+  ScrollTo(OffsetShowing(layout, view_, dpi));
 }
 
 void Page::ShowChildInView(HWND child) {
@@ -218,6 +267,12 @@
   for (const auto& placed : laidOut_.children) fields.push_back(placed.second);
   const std::vector<int> order = TabOrder(laidOut_.buttons, fields);
   const int n = static_cast<int>(order.size());
+  // A disabled field or button cannot take the keyboard. A hidden field can: it may only be
+  // scrolled under the footer, and shows again once it has the focus.
+  const auto takesFocus = [this](int entry) {
+    if (entry < 0) return IsWindowEnabled(laidOut_.children[-1 - entry].first) != FALSE;
+    return entry < static_cast<int>(buttons.size()) && buttons[entry].enabled;
+  };
   // Where the keyboard is now: a field of the page, else the page's focused button.
   const HWND focused = GetFocus();
   int at = -1;
@@ -231,18 +286,21 @@
       if (order[i] == focus) at = i;
     }
   }
+  // From nowhere Tab starts at the first stop (-1 + 1), and Shift+Tab at the last: one step
+  // back from the first wraps around to it.
+  if (at < 0 && step < 0) at = 0;
   for (int tries = 0; tries < n; ++tries) {
     at = ((at + step) % n + n) % n;
-    if (order[at] < 0) {
+    const int entry = order[at];
+    if (!takesFocus(entry)) continue;
+    if (entry < 0) {
       // The field's EN_SETFOCUS scrolls it into view (and shows it, if it was under the footer).
-      SetFocus(laidOut_.children[-1 - order[at]].first);
+      SetFocus(laidOut_.children[-1 - entry].first);
       return;
     }
-    if (order[at] < static_cast<int>(buttons.size()) && buttons[order[at]].enabled) {
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      FocusButton(order[at]);
-      return;
-    }
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    FocusButton(entry);
+    return;
   }
 }
 
@@ -270,6 +328,10 @@
   // An owner that another modal page has disabled stays disabled when this one closes: it is
   // that page's to enable again, and enabling it early would let it take input behind it.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  // The owner's field that has the keyboard now gets it back when this page closes, so that
+  // the user goes on typing where the page interrupted.
+  const HWND focused = GetFocus();
+  const HWND ownerField = ownerWasEnabled && IsChild(owner, focused) ? focused : nullptr;
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
@@ -312,6 +374,11 @@
   if (ownerWasEnabled) {
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
+    // The owner may have changed meanwhile: a field that is gone, hidden or disabled by now
+    // is left alone.
+    if (ownerField && IsChild(owner, ownerField) && IsWindowVisible(ownerField) && IsWindowEnabled(ownerField)) {
+      SetFocus(ownerField);
+    }
   }
 }
 
